The cases for pages that cannot be opened are hard to read and to extend. Each row that has a table.inf spells out the whole file just to vary the width and height, and the long page size refusal is typed out in full for every size it names. A typing slip in one copy would be hard to spot, and a changed wording would have to be followed in several rows. Each row should show little more than its drawing area and the page size expected in the refusal. The same cases, inputs and expected messages must remain.

The rows of the `cases` table carry two kinds of repetition. Eight of them contain a complete table.inf as one escaped string, in which the first two lines, 640 and 448, and the last line, 0, are always the same. Only the third and fourth lines, the width and height, differ. `kTable200x150` is a ninth copy of the same skeleton. Besides that, the sentence about the impossible page size stands five times in the rows, and only its two numbers change.

This hurts because the interesting values are buried. To see what the row "810 x 1 mm" feeds the program, I have to pick 810 and 1 out of a run of `\r\n` sequences, and then find 300 x 0 in the middle of a German sentence. The long messages also push several rows onto two or three lines, so the columns for the vector and raster variants no longer line up by eye.

I want one function that builds the table from a width and a height, and one that builds the refusal from the two page dimensions. The table builder takes strings rather than numbers, because the rows need text that a number cannot carry faithfully: `15,0` is there precisely because it is not a number, and `0.01` should reach the file exactly as written. The refusal builder can take plain integers, since the message holds whole numbers, and the largest, 4500000, fits easily in an `int`.

`crlf` would be the obvious tool for joining the five lines, but `kTable200x150` is a namespace-scope constant, so its initialiser runs before `main`. `crlf` is declared in the support header and probably defined in another source file, and calling it that early would be safe only if it relies on no globals of its own. Plain concatenation avoids the question, and it lets the builder stand right where the constant is, ahead of the using-declaration for `crlf`.

The message fields of `Case` are `const char*` today, with null meaning that the variant accepts the page. A function that composes text returns a `std::string`, and keeping a pointer into such a temporary would dangle as soon as the row was initialised. So both fields become `std::string`, and an empty string takes over the meaning of null. No refusal has an empty text, so the marker stays unambiguous, and it matches the `table` field, where empty already means that there is no table.inf. Every `nullptr` in the rows has to go with this, because constructing a `std::string` from a null pointer is not valid. The check in the loop must change from a null test to `empty()`.

Take the row "2 x 810 mm". At present its table is the literal `640\r\n448\r\n2\r\n810\r\n0\r\n`, its vector message is null and its raster message is the full sentence with 300 x 121500. With the builders, `table_inf("2", "810")` yields those same bytes, the vector message is empty, and `page_refused(300, 121500)` yields the same sentence. A vector program therefore still takes the branch that expects exit code 0, and a raster program still goes on to the check for exit code 2.

The row "0.01 x 150 mm" is the one with two different refusals, and it gains most. It expects 0 x 6000 from a vector program and 300 x 4500000 from a raster one, and both sizes now fit side by side on one line. The row "810 x 2 mm" expects no refusal from either variant, so both of its messages become empty and it keeps guarding the accepted page of one raster line. The row without a table.inf keeps its empty string instead of calling the builder, because the builder always produces a file.

I leave the limits 1 and 32767 as fixed text inside the refusal builder, because they are the same in every row, and passing them in would bring back the noise I want to remove. The expected text must not be computed from the width and height either: the page sizes stay written out by hand in the rows, so the test does not repeat the scaling that it is meant to check. No new case is needed, since the existing rows pin down both builders as soon as their strings are compared with what the programs print.

@@ -26,8 +26,13 @@
     {STUB_VECTOR, "Stub", "STUB.TMP", false}, {STUB_RASTER, "Stub", "STUB.TMP", true},
 };
 
-// The third and fourth lines are the width and height of the drawing area in mm.
-const std::string kTable200x150 = "640\r\n448\r\n200\r\n150\r\n0\r\n";
+// A table.inf whose third and fourth lines are the given width and height of the drawing area in
+// mm. They are text, so that a test can also write what is no number.
+std::string table_inf(const std::string& width, const std::string& height) {
+  return "640\r\n448\r\n" + width + "\r\n" + height + "\r\n0\r\n";
+}
+
+const std::string kTable200x150 = table_inf("200", "150");
 
 using zevtest::crlf;
 
@@ -106,6 +111,13 @@
   }
 }
 
+// The refusal of a page of the given size, in units for a vector page and in pixels for a raster
+// page.
+std::string page_refused(int width, int height) {
+  return "Fehler: Seitengröße " + std::to_string(width) + " x " + std::to_string(height) +
+         " nicht möglich (erlaubt 1 bis 32767 je Richtung)";
+}
+
 // The two variants size the page differently. A vector page has 40 units per mm, so 900 mm gives
 // 36000 and is refused. A raster page is 300 pixels wide and its height follows the proportions: 2
 // x 810 mm gives 300 * 810 / 2 = 121500, while 810 x 2 mm gives 0.74, rounded to one line, and 810
@@ -115,23 +127,18 @@
   struct Case {
     const char* name;
     std::string table;       // empty: no table.inf
-    const char* vector_msg;  // the message of each variant, null: no refusal
-    const char* raster_msg;
+    std::string vector_msg;  // the message of each variant, empty: no refusal
+    std::string raster_msg;
   } cases[] = {
-      {"width 0", "640\r\n448\r\n0\r\n150\r\n0\r\n", kNoSize, kNoSize},
-      {"height not a number", "640\r\n448\r\n200\r\n15,0\r\n0\r\n", kNoSize, kNoSize},
+      {"width 0", table_inf("0", "150"), kNoSize, kNoSize},
+      {"height not a number", table_inf("200", "15,0"), kNoSize, kNoSize},
       {"no table.inf", "", kNoSize, kNoSize},
-      {"negative width", "640\r\n448\r\n-200\r\n150\r\n0\r\n", kNoSize, kNoSize},
-      {"2 x 810 mm", "640\r\n448\r\n2\r\n810\r\n0\r\n", nullptr,
-       "Fehler: Seitengröße 300 x 121500 nicht möglich (erlaubt 1 bis 32767 je Richtung)"},
-      {"200 x 900 mm", "640\r\n448\r\n200\r\n900\r\n0\r\n",
-       "Fehler: Seitengröße 8000 x 36000 nicht möglich (erlaubt 1 bis 32767 je Richtung)", nullptr},
-      {"0.01 x 150 mm", "640\r\n448\r\n0.01\r\n150\r\n0\r\n",
-       "Fehler: Seitengröße 0 x 6000 nicht möglich (erlaubt 1 bis 32767 je Richtung)",
-       "Fehler: Seitengröße 300 x 4500000 nicht möglich (erlaubt 1 bis 32767 je Richtung)"},
-      {"810 x 2 mm: a raster page one line high", "640\r\n448\r\n810\r\n2\r\n0\r\n", nullptr, nullptr},
-      {"810 x 1 mm", "640\r\n448\r\n810\r\n1\r\n0\r\n", nullptr,
-       "Fehler: Seitengröße 300 x 0 nicht möglich (erlaubt 1 bis 32767 je Richtung)"},
+      {"negative width", table_inf("-200", "150"), kNoSize, kNoSize},
+      {"2 x 810 mm", table_inf("2", "810"), "", page_refused(300, 121500)},
+      {"200 x 900 mm", table_inf("200", "900"), page_refused(8000, 36000), ""},
+      {"0.01 x 150 mm", table_inf("0.01", "150"), page_refused(0, 6000), page_refused(300, 4500000)},
+      {"810 x 2 mm: a raster page one line high", table_inf("810", "2"), "", ""},
+      {"810 x 1 mm", table_inf("810", "1"), "", page_refused(300, 0)},
   };
   for (const auto& p : built()) {
     for (const auto& c : cases) {
@@ -139,9 +146,9 @@
       setup(dir, c.table, crlf({"L", "1", "1", "2", "2"}));
       auto r = run_in(dir, p);
       auto lines = lf_lines(r.out);
-      const char* message = p.raster ? c.raster_msg : c.vector_msg;
+      const std::string& message = p.raster ? c.raster_msg : c.vector_msg;
       // Without a message the page has to be accepted; only the exit code is checked then.
-      if (!message) {
+      if (message.empty()) {
         EXPECT_EQ(r.exit_code, 0) << p.name << ": " << c.name;
         continue;
       }
